The tests for the proposal picture check its height only where the stock is the highest figure, with 8 in one case and 3 in the other. A height that ignored the daily sales, the minimum or the promised floor of 1 would still pass, and bars or the minimum level could then run off the picture. Please cover the height when a day's sales or the minimum is highest, when every figure is below 1, and when the stock is negative. Also check that the height follows the period loaded, and that a negative period gives no days.

The picture of a proposal line draws daily sales as well as two levels, the stock and the minimum, and top() tells it how high it has to reach. The declaration of top() describes it as the highest value the picture must hold, and at least 1. That sentence holds four promises: the stock counts, the minimum counts, each day's sales count, and the result does not fall below 1.

The present checks confirm only the first promise. In chartDrawsTheDaysTheProposalCounts the expected height is 8.0, and the comment above it says that this equals the stock, which is above both the biggest daily sale 7 and the minimum 5. In chartWithoutDays the chart is loaded with a period of 0, stock 3 and minimum 2, and the expected height is 3.0, which is the stock again. A top() that simply returned zasoba would satisfy both comparisons.

That gap matters because the height is a scaling value. If it came out too low, a bar or the minimum level would probably be drawn outside the picture, and if it came out as 0, whatever divides by it would probably misbehave. I have no sign that top() is wrong today. I only see that these checks would not notice if it became wrong, so the work is to add cases and leave the existing ones as they are.

Most of the cases need no database, because ProposalChartData is a plain struct with public members and top() works on those members. A table of rows therefore suits them: each row gives the sales, the stock, the minimum and the expected height, and one short slot fills the struct and compares. The alternative is to store sales through the harness for each combination, but that would set up a central database per row to test a calculation that never reads it. The slot also fills days, one date per sale, so that the struct has the same shape as loaded data.

Two rows show the difference. With sales 2, 9, 3, stock 8 and minimum 5, the expected height is 9, whereas a version that looks only at the stock gives 8. With the sales 2, 7, 3, stock 8 and minimum 12, the expected height is 12, and that version gives 8 again. The row with stock 8 as the highest figure is useful as well: its sales 2, 7, 3 add up to 12, so a height computed from the sum of the sales instead of the largest day would fail there.

The position of the largest sale deserves its own rows. A loop over the days that starts one too late or stops one too early would pass when the peak lies in the middle. I therefore put the 9 once on the oldest day and once on the last one, with stock 4 and minimum 5 so that neither level can hide the mistake.

The floor of 1 needs values on both sides of it. Sales of at most 0.5 with stock 0.25 and minimum 0.5 must give 1, and so must a line where everything is 0. A stock of -4 with no sales and no minimum must also give 1, because a negative level must not pull the height down. On the other side, a day with 1.25 sold and both levels no higher than 1 must give 1.25, which shows that the floor does not round or replace a value just above it. All these values are exact in binary, so comparing doubles directly is safe.

The table alone would not show that loaded data leads to the right height, so I also extend the slot that reads stored sales. With the same card, 14 days, stock 2 and minimum 5, the biggest daily sale 7 decides. With 15 days the sale of 11 made one day earlier comes into the period and the height becomes 11. With 3 days, stock 2 and minimum 4, the sales are 5, 0 and 3, oldest first, and the height is 5. These three loads tie the height to the period from both directions, and the expected list for 3 days also confirms the order in a short period.

For a chart without days, load() is declared to give no days for a pocetDni below 1, while the present slot tries only 0. I add -1 with the same stock 3 and minimum 2, which must be empty and still report 3. I also add a period of 0 with stock and minimum both 0, where there are neither days nor levels and the height must be 1. The comment above that slot speaks only of a period of 0 days, so it has to mention the wider range and the floor.

What remains is small. The new slot and its data slot have to be declared among the private slots, since Qt Test finds them there, and the data columns of type double need double literals because the type of each value has to match its column. The opening comment should mention the height among the things checked. The program itself stays untouched, and every existing comparison keeps its expected value.

@@ -1,6 +1,6 @@
 // What the calculation page shows beside its proposal: the picture of a
-// line (the days and values it draws) and the age of the synchronised
-// figures.
+// line (the days and values it draws and the height it needs for them) and
+// the age of the synchronised figures.
 
 #include "CalcHarness.h"
 
@@ -21,6 +21,8 @@
 private slots:
     void chartDrawsTheDaysTheProposalCounts();
     void chartWithoutDays();
+    void chartTop_data();
+    void chartTop();
     void chartTip_data();
     void chartTip();
     void syncAge_data();
@@ -59,16 +61,67 @@
     // Here top() equals the stock 8, which is above both the biggest daily sale 7 and the minimum
     // 5.
     QCOMPARE(data.top(), 8.0);
-}
-
-// With a period of 0 days the chart has no days, yet top() still reports the stock 3 rather than
-// 0.
+
+    // With a stock of only 2 the biggest daily sale of the period, 7, decides.
+    QCOMPARE(ProposalChart(h.services).load(QStringLiteral("1"), 14, 2, 5).top(), 7.0);
+    // One day more takes in the 11 sold 14 days ago.
+    QCOMPARE(ProposalChart(h.services).load(QStringLiteral("1"), 15, 2, 5).top(), 11.0);
+    // Three days hold only the 5 of two days ago and the 3 of today.
+    const ProposalChartData threeDays = ProposalChart(h.services).load(QStringLiteral("1"), 3, 2, 4);
+    QCOMPARE(threeDays.sales, (QList<double>{5, 0, 3}));
+    QCOMPARE(threeDays.top(), 5.0);
+}
+
+// With a period of 0 days or fewer the chart has no days, yet top() still reports the stock 3 rather
+// than 0; with no stock and no minimum either it reports 1.
 void TestProposalFigures::chartWithoutDays()
 {
     CalcHarness h;
     const ProposalChartData data = ProposalChart(h.services).load(QStringLiteral("1"), 0, 3, 2);
     QVERIFY(data.isEmpty());
     QCOMPARE(data.top(), 3.0);
+
+    const ProposalChartData negative = ProposalChart(h.services).load(QStringLiteral("1"), -1, 3, 2);
+    QVERIFY(negative.isEmpty());
+    QCOMPARE(negative.top(), 3.0);
+
+    const ProposalChartData nothing = ProposalChart(h.services).load(QStringLiteral("1"), 0, 0, 0);
+    QVERIFY(nothing.isEmpty());
+    QCOMPARE(nothing.top(), 1.0);
+}
+
+// The height is the highest of the daily sales, the stock and the minimum, and at least 1.
+void TestProposalFigures::chartTop_data()
+{
+    QTest::addColumn<QList<double>>("sales"); // the oldest day first
+    QTest::addColumn<double>("zasoba");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("top");
+    // The sales add up to 12, but only the biggest day counts.
+    QTest::newRow("stock highest") << QList<double>{2, 7, 3} << 8.0 << 5.0 << 8.0;
+    QTest::newRow("minimum highest") << QList<double>{2, 7, 3} << 8.0 << 12.0 << 12.0;
+    QTest::newRow("sales highest") << QList<double>{2, 9, 3} << 8.0 << 5.0 << 9.0;
+    QTest::newRow("sales highest on the oldest day") << QList<double>{9, 2, 3} << 4.0 << 5.0 << 9.0;
+    QTest::newRow("sales highest on the last day") << QList<double>{2, 3, 9} << 4.0 << 5.0 << 9.0;
+    QTest::newRow("just above 1") << QList<double>{0, 1.25, 0.5} << 0.5 << 1.0 << 1.25;
+    QTest::newRow("everything below 1") << QList<double>{0, 0.5, 0} << 0.25 << 0.5 << 1.0;
+    QTest::newRow("everything 0") << QList<double>{0, 0, 0} << 0.0 << 0.0 << 1.0;
+    QTest::newRow("negative stock") << QList<double>{0, 0, 0} << -4.0 << 0.0 << 1.0;
+}
+
+void TestProposalFigures::chartTop()
+{
+    QFETCH(QList<double>, sales);
+    QFETCH(double, zasoba);
+    QFETCH(double, minimum);
+    QFETCH(double, top);
+    ProposalChartData data;
+    for (int i = 0; i < int(sales.size()); ++i)
+        data.days << QDate(2024, 3, 1).addDays(i);
+    data.sales = sales;
+    data.zasoba = zasoba;
+    data.minimum = minimum;
+    QCOMPARE(data.top(), top);
 }
 
 // The tip sums the daily sales over the period (1,5 × 2 = 3, 1,5 × 5 = 7,5), picks the Slovak word
